Calling kz_s_initgroup on an instance that already has group rings builds new ones beside the old. The old nodes are not released, and the yc and dd selections keep pointing at them, so later lookups can miss groups that the new rings hold.

Make such a repeated build replace the rings. Old nodes are released, and each existing selection moves to the new node for its stored group number, or becomes null if that group is gone. An existing model index must match the new rings. If the rebuild fails, no ring, selection or index remains. First builds behave as they do now.

kz_s_initgroup checks pts_model_ready and then runs pts_build_ring for each entry of kRings. It never looks at whether the instance already has rings. That is fine for creation, where every head is null, but the function is exported, so a host can call it again, for example after the point tables have been read anew.

On a second call nothing releases the first set of nodes before the loop starts. The builder attaches each new node to the instance as soon as it exists, so the old nodes probably become unreachable once the head is overwritten. A table that now has no grouped entries is worse, because the builder probably never writes the head and the old ring stays in place.

The selections are the more visible problem. pts_select_group starts its search at *selection when that is not null, and at head only otherwise. After a second build the yc selection still points into the old ring, so the search goes round the old ring and never reaches the new one.

Take a yc table with groups 1 and 2, group 2 selected and ycGroupNo equal to 2. The table is then replaced by one with groups 2 and 3, and the rings are built again. Under the present lines, a lookup of group 3 starts at the old node of group 2, finds only the old groups and returns 0, although the new ring has group 3. It may also read entries of a table that has been freed. The dispatcher reacts to a 0 by setting pYcGroup to null, so the request is treated as one for a missing group.

Under the new lines the same sequence clears the selection, frees the old nodes, builds the ring of groups 2 and 3 and selects the new node of group 2. A lookup of group 3 then starts there, finds it on the next node and returns 1. If the new table has only group 3, the reselection of group 2 misses and pYcGroup stays null, which is the state the dispatcher itself chooses for an absent group.

I considered returning 1 early when rings exist, but that would keep nodes pointing into a table that may have been replaced. I also considered asking callers to run kz_s_free first, but that releases the tables along with the rings, so there would be nothing left to build from. Replacing the rings inside kz_s_initgroup is the only choice that gives the caller what the name promises.

To move a selection I need its group number. The old node can give it through pFirst, but that entry lies in the table, which may already be gone. The channel record holds ycGroupNo and ddGroupNo, and the dispatcher selects by exactly these fields, so I use them. One consequence is that a selection made directly with a number different from the stored one follows the stored one. I add the selection field and its number field to pts_ring_def_t, with null members for yx, which has no selection.

Releasing a ring has to cope with both shapes, closed and open, because a failed first build leaves an open chain. pts_drop_rings walks from the node after the head until it meets null or the head again, and frees the head last, so it never compares against a pointer it has already freed. It reads only pNext and never an entry, which keeps it safe when the table has been released before the rings.

The model index also matters. The lookup helpers use it in place of the ring search when it is present, and its yx lookup returns group nodes, so leaving a filled index alone would hand out freed nodes. When the instance has an index, the rebuild releases it, reserves a new one before the rings and fills it after them, which is the order points_private.h gives. When the instance has none, it stays without one, since null already means that replies search instead.

kz_s_init calls kz_s_initgroup too and returns 0 when it fails. Running kz_s_init on an instance that already has rings would probably fill the index a second time after the rebuild has filled it. That should be harmless if filling only writes values derived from the rings, but it still has to be checked.

A failure halfway needs a clear state. During creation an open chain is acceptable because the instance is thrown away, but a repeated build may run on an instance that stays in use, and a search starting in the middle of an open chain would miss the groups before it. So a failed rebuild drops whatever it has built and releases the index, and the selections are already null. Lookups then simply miss, and another call to kz_s_initgroup starts as a first build.

The first build must not change. With all heads null, kz_s_initgroup goes straight to pts_build_rings, which is the present loop under a new name, so the allocations and their order are the same, and a failed allocation still leaves the open chain for kz_s_free. The pts_model_ready check stays ahead of everything, so a null or unready instance still gets 0 with nothing touched. An instance whose earlier build produced no node at all also takes this path, as there is no node to replace.

A test should build rings for groups 1 and 2, select group 2 through ycGroupNo, swap the table for groups 2 and 3 and build again. It should check that pYcGroup equals the new node of group 2 and that a lookup of group 3 returns 1. Further cases worth pinning down are a selected group that disappears, a new table with no grouped entries, which must leave a null head, and an allocation failure during the rebuild, which must leave null heads, selections and index. Running them under a leak checker confirms that the old nodes are released exactly once.

@@ -4,8 +4,11 @@
 // A built ring is empty (null head) or closed: one node per group number of its table
 // except -1, in ascending group number from the head, the last node leading back to the
 // head. A node's entries follow its pFirst contiguously, which holds because the table
-// is sorted. A build cut short by a failed allocation leaves an open chain attached to
-// the instance; creation then fails, so lookups never see it.
+// is sorted. A first build cut short by a failed allocation leaves an open chain attached
+// to the instance; creation then fails, so lookups never see it.
+//
+// A build on an instance that already has a ring, closed or open, replaces the rings and
+// whatever points at their nodes: the yc and dd selections and the model index.
 #include <stdlib.h>
 
 #include <zel/zelsys.h>
@@ -20,17 +23,21 @@
   kz_s_group_t *kz_s_chan_t::*head;
   kz_s_point_t *kz_s_chan_t::*table;
   int32_t kz_s_chan_t::*length;
+  // The selected node and the group number requested; null members: no selection.
+  kz_s_group_t *kz_s_chan_t::*selection;
+  int16_t kz_s_chan_t::*selectedNo;
 } pts_ring_def_t;
 
 // Build order: yc, yx, dd. The yk table has no ring.
 static const pts_ring_def_t kRings[] = {
     {KZ_S_TXT_YC_RING_HEADER, &kz_s_chan_t::pYcGroupRing, &kz_s_chan_t::pYcPoints,
-     &kz_s_chan_t::ycPointNum},
+     &kz_s_chan_t::ycPointNum, &kz_s_chan_t::pYcGroup, &kz_s_chan_t::ycGroupNo},
     {KZ_S_TXT_YX_RING_HEADER, &kz_s_chan_t::pYxGroupRing, &kz_s_chan_t::pYxPoints,
-     &kz_s_chan_t::yxPointNum},
+     &kz_s_chan_t::yxPointNum, nullptr, nullptr},
     {KZ_S_TXT_DD_RING_HEADER, &kz_s_chan_t::pDdGroupRing, &kz_s_chan_t::pDdPoints,
-     &kz_s_chan_t::ddPointNum},
+     &kz_s_chan_t::ddPointNum, &kz_s_chan_t::pDdGroup, &kz_s_chan_t::ddGroupNo},
 };
+static const size_t kRingCount = sizeof kRings / sizeof kRings[0];
 
 static void pts_log_ring(const kz_s_chan_t *chan, const pts_ring_def_t *r) {
   const char *name = chan_task_name(chan);
@@ -45,8 +52,8 @@
   } while (node != head);
 }
 
-// Every node is attached to the instance as soon as it exists, so that kz_s_free finds
-// it even when a later allocation fails.
+// Every node is attached to the instance as soon as it exists, so that kz_s_free or a
+// repeated build finds it even when a later allocation fails.
 static int pts_build_ring(kz_s_chan_t *chan, const pts_ring_def_t *r) {
   kz_s_point_t *entries = chan->*r->table;
   int32_t length = chan->*r->length;
@@ -80,8 +87,31 @@
   return 1;
 }
 
-KZ_S_EXPORT int kz_s_initgroup(kz_s_chan_t *chan) {
-  if (!pts_model_ready(chan)) return 0;
+static int pts_has_rings(const kz_s_chan_t *chan) {
+  for (const pts_ring_def_t &r : kRings) {
+    if (chan->*r.head != nullptr) return 1;
+  }
+  return 0;
+}
+
+// Releases the nodes of every ring, closed or open. Reads no entry: the tables the nodes
+// point into may be gone already.
+static void pts_drop_rings(kz_s_chan_t *chan) {
+  for (const pts_ring_def_t &r : kRings) {
+    kz_s_group_t *head = chan->*r.head;
+    if (head == nullptr) continue;
+    kz_s_group_t *node = head->pNext;
+    while (node != nullptr && node != head) {
+      kz_s_group_t *next = node->pNext;
+      free(node);
+      node = next;
+    }
+    free(head);
+    chan->*r.head = nullptr;
+  }
+}
+
+static int pts_build_rings(kz_s_chan_t *chan) {
   for (const pts_ring_def_t &r : kRings) {
     if (pts_build_ring(chan, &r) == 0) return 0;
   }
@@ -108,6 +138,40 @@
   return 1;
 }
 
+// Replaces the rings of an instance that has any. A selection moves to the new node of
+// its group number, or is null when that group is gone; an index the instance had is
+// reserved and filled anew. A failure leaves no ring, no selection and no index.
+static int pts_rebuild_rings(kz_s_chan_t *chan) {
+  bool indexed = chan->pModelIndex != nullptr;
+  bool selected[kRingCount] = {};
+  for (size_t i = 0; i < kRingCount; ++i) {
+    const pts_ring_def_t *r = &kRings[i];
+    if (r->selection == nullptr || chan->*r->selection == nullptr) continue;
+    selected[i] = true;
+    chan->*r->selection = nullptr;
+  }
+  pts_drop_rings(chan);
+  pts_release_index(chan);
+  if (indexed && pts_index_reserve(chan) == 0) return 0;
+  if (pts_build_rings(chan) == 0) {
+    pts_drop_rings(chan);
+    pts_release_index(chan);
+    return 0;
+  }
+  if (indexed) pts_index_fill(chan);
+  for (size_t i = 0; i < kRingCount; ++i) {
+    const pts_ring_def_t *r = &kRings[i];
+    if (!selected[i]) continue;
+    pts_select_group(&(chan->*r->selection), chan->*r->head, chan->*r->selectedNo);
+  }
+  return 1;
+}
+
+KZ_S_EXPORT int kz_s_initgroup(kz_s_chan_t *chan) {
+  if (!pts_model_ready(chan)) return 0;
+  return pts_has_rings(chan) ? pts_rebuild_rings(chan) : pts_build_rings(chan);
+}
+
 KZ_S_EXPORT int kz_s_find_ycGroupPtr_by_ycGroupNo(kz_s_chan_t *chan, int16_t groupNo) {
   if (chan == nullptr) return 0;
   return pts_select_group(&chan->pYcGroup, chan->pYcGroupRing, groupNo);
